The main window's default size and its minimum size are each written out as bare numbers in more than one spot. If someone adjusts the default in one spot alone, a first-time user's window opens at one size while another is remembered for the next start. Please give each of these sizes a single definition. Today's window sizes must stay exactly as they are.

Two functions have to agree on how large the main window is by default. `main_window_settings` sets 1180 by 740 before it looks at any saved geometry, and `track_window_geometry` uses 1180 and 740 again when it creates the first `WindowGeometry` record. The minimum has the same weakness on a smaller scale: 960 and 600 are assigned to `min_width` and `min_height`, then repeated as the lower bounds in the `std::max` calls. Nothing ties the copies together, so a later change to the layout can easily miss one.

A mismatch would be visible to users. Suppose the default in `main_window_settings` became 1280 by 800 and the other copy stayed. On a first run the window would open at 1280 by 800, but the first geometry change, if it is only a move, would create a record that says 1180 by 740. If that record is saved and no resize corrects it, the next start would open the smaller window. A mismatched minimum would be subtler: a small saved size would be raised to a value other than the limit given to the window.

I define the two sizes once, as `constexpr` values in the anonymous namespace, and let both functions read them. Having `track_window_geometry` call `main_window_settings(std::nullopt)` would also remove the duplicate default. However, it builds a whole `WindowSettings`, with title and icon members, just to obtain two floats, and it leaves the repeated minimum alone. A small width and height pair keeps the two dimensions together. A `static_assert` states the one relation between the sizes that must always hold, namely that the default is not below the minimum. The header needs no change, because the sizes are needed only by these functions.

The results stay the same. With no saved geometry, `main_window_settings` gives 1180 by 740 with a minimum of 960 by 600, before and after. A saved size of 800 by 700 gives 960 by 700 in both cases, since each dimension is compared separately. A non-finite width or height still skips the block and leaves the default size. If the first tracked change arrives while the window is maximized, the new record still holds 1180 by 740 with the maximized flag set. The comment with the 800 by 700 example would become stale whenever the minimum changes, so I reword it to state the rule without numbers.

A test should pin the link between the two functions rather than only the literals. With `window_geometry` empty, it can pass a `Moved` change to `track_window_geometry` and check that the recorded width and height equal those from `main_window_settings(std::nullopt)`. A second check can pass a saved size below the minimum in both dimensions and expect `width` and `height` to equal `min_width` and `min_height`.

@@ -48,10 +48,27 @@
   return Action{std::move(open)};
 }
 
+// A window size in the units of WindowSettings, before the display's scale is applied.
+struct WindowSize {
+  float width = 0;
+  float height = 0;
+};
+
+// The main window's size when none was saved. It is also the size recorded for a window that has
+// not reported one yet, so both must come from here.
+constexpr WindowSize kMainWindowDefaultSize{1180, 740};
+// The smallest main window the layout allows; a smaller saved size is raised to it.
+constexpr WindowSize kMainWindowMinSize{960, 600};
+static_assert(kMainWindowDefaultSize.width >= kMainWindowMinSize.width &&
+              kMainWindowDefaultSize.height >= kMainWindowMinSize.height);
+
 }  // namespace
 
 void track_window_geometry(App& app, bool maximized, const WindowChange& change) {
-  if (!app.window_geometry) app.window_geometry = settings::WindowGeometry{1180, 740, std::nullopt, std::nullopt, false};
+  if (!app.window_geometry) {
+    app.window_geometry = settings::WindowGeometry{kMainWindowDefaultSize.width, kMainWindowDefaultSize.height,
+                                                   std::nullopt, std::nullopt, false};
+  }
   auto& g = *app.window_geometry;
   g.maximized = maximized;
   // While maximized only the flag changes, so the size and position of the normal window survive
@@ -104,15 +121,16 @@
 WindowSettings main_window_settings(const std::optional<settings::WindowGeometry>& geometry,
                                     const Displays* displays) {
   WindowSettings s;
-  s.width = 1180;
-  s.height = 740;
-  s.min_width = 960;
-  s.min_height = 600;
+  s.width = kMainWindowDefaultSize.width;
+  s.height = kMainWindowDefaultSize.height;
+  s.min_width = kMainWindowMinSize.width;
+  s.min_height = kMainWindowMinSize.height;
   if (!geometry) return s;
   if (std::isfinite(geometry->width) && std::isfinite(geometry->height)) {
-    // Raises a small saved size to the minimum: 800 × 700 becomes 960 × 700.
-    s.width = std::max(geometry->width, 960.f);
-    s.height = std::max(geometry->height, 600.f);
+    // Raises a small saved size to the minimum. Each dimension is raised on its own, so a window
+    // saved too narrow keeps its height.
+    s.width = std::max(geometry->width, kMainWindowMinSize.width);
+    s.height = std::max(geometry->height, kMainWindowMinSize.height);
   }
   if (geometry->x && geometry->y && std::isfinite(*geometry->x) && std::isfinite(*geometry->y)) {
     // Without display information the saved position is accepted unchecked. With it, a title strip
